The use tests answer the program's dialogs by confirming them, and no test checks what becomes of the user's files, settings and place when a dialog is cancelled. A Cancel that still wrote a copy or kept a typed folder would go unnoticed. Please cover cancelling Crop/Save, Resize All, Processing Options (with its size dialog) and Select Originals, with values changed first in the save and options dialogs. The files in both folders, the selected picture, the crop and the settings must stay as they were, and cancelled options must not come back after a restart.

These tests use the program the way a person does, and a person cancels dialogs about as readily as confirming them. The tests I am extending all follow the confirming path at the places I look at. Resize All arms `AnswerNextDialog()` with its default key, which is Enter, and presses Shift+F8. The processing options test ends by checking that options confirmed unchanged keep the crop and the listed copy. The restart test chooses a second folder and finds it again. None of those lines says what must hold after Escape.

That matters because a broken Cancel does its damage quietly. A save that writes although the user backed out leaves a file nobody asked for. A folder typed into Processing Options and then abandoned would send later copies somewhere unexpected if the document had taken it over anyway. The framework's dialog class promises that OK reads and validates the controls and that Cancel discards them, so these tests should hold the whole program to that promise.

The checks after a cancelled dialog are the same whichever dialog it was. I therefore want one member of `UseTest`, `ExpectNothingChangedBy`, that records the state, runs a command and compares. The alternative is to repeat a handful of expectations in each test. In that form every copy would soon check a slightly different subset, and the one value that a faulty Cancel changes could easily be the one left out.

The state it records falls into three groups. The user's place is the selected name, the picture caption, the processed count in the folder bar and `m_rcCrop`. The settings are the two folders, `m_bAutoProcessed`, `m_rcPixelBox`, `m_bResize` and `m_bGoToNext`. The files are covered by `HashFiles` on the Originals and the Processed folder, so a rewritten file is caught as well as an added one.

I compare the values one by one instead of putting them in a struct with a defaulted comparison. A struct would need a printer of its own before a failure told anyone anything useful. With separate `EXPECT_EQ` lines the failing expression names the setting or the folder, and `SCOPED_TRACE` with the `what` argument names the command that was cancelled.

The helper takes the command as a function, not as a key, because the dialogs are not all answered alike. Three of the commands open a `CDialog`, which `AnswerNextDialog` leaves with Escape. Select Originals opens a folder picker, which `AnswerFolderPicker` cancels when it is given an empty folder. A helper built around a key and a dialog callback would fit the first three and leave the picker out.

Cancelling an untouched dialog proves little, since wrongly accepting unchanged values looks the same as discarding them. In the crop test the cancelled save therefore first clicks `IDC_FOR_WEB` and `IDC_GO_TO_NEXT` and types `Unwanted` as the name. I also check inside the dialog that the web box really became unchecked, so the case cannot pass because the click missed. With `m_bResize` at its default of 1, the dialog then holds the opposite value, and the document must still hold 1 after Escape.

Take that save as an example. Suppose Escape were handled like OK: a copy would be written under the typed name and `m_bGoToNext` would become false. Today nothing in the crop test tries this, so that fault would pass. With the new case, `HashFiles(Processed())` is an empty map before the command and would hold one entry after it, and the comparison fails. With a working Cancel, both maps are empty and the test goes on to the real save.

The cancelled save comes before the confirmed one deliberately. The folder is still empty at that point, so any file at all is wrong. The save that follows also starts from the dialog's own defaults, so a value leaking out of the cancelled dialog would probably upset its expectations too.

Resize All gets the same treatment after the `ScriptedMessageBoxes` object is made. That position lets me check that no message box appeared for the cancelled batch, since `boxes.m_texts` must still be empty before the real batch starts. The object stays in place for the confirmed run, and `before` is still taken ahead of both.

Processing Options needs more care because its size box is changed in a second dialog opened from the first. I put the steps in `CancelChangedOptions`, as two tests need them. It types a Processed folder, clicks the automatic folder box, opens the size dialog, types 800 and 500, and leaves both dialogs with Escape. I cancel the inner dialog too: what an accepted inner size should mean under a cancelled outer dialog is a separate question, and I do not want to settle it here.

The options test is a good place for the first use, because by its end a crop is drawn and the picture has one copy listed. Cancelling changed options there must leave the crop, the count of "1" and the single child item alone. If the typed folder were taken over, `m_strProcessed` would end in `/Unwanted` instead of `/Processed`, and the helper's folder comparison would report it. A tree rebuilt on the abandoned folder would also lose the copy, which the child count catches.

A value can look right in the running program and still be wrong in the saved settings, so I add one test that cancels changed options and then calls `Restart()`. It expects the same Originals folder, first picture, automatic setting and size box, and that the abandoned folder is not used and was never created. For the Processed folder after the restart I only require that it is not the abandoned one. With the automatic choice on, the program may probably work that folder out anew, and that is not what this test is about.

In the existing restart test, the cancelled picker goes ahead of the real choice. Besides the helper's checks, the recent list must still be empty: its size is 0 after the cancel, which agrees with the size of 1 the test expects at its end, after one folder was really chosen. The existing expectations all stay. The new cases rest on what the dialogs already promise, so they should hold for the program as it stands.

@@ -45,6 +45,55 @@
         for (int i = 0; i < m_names.size() && SelectedName() != name; ++i)
             Press(Qt::Key_F4);
         ASSERT_EQ(SelectedName(), name);
+    }
+
+    // Runs a command whose dialog is cancelled, and checks that it changed nothing: neither
+    // the user's place, nor the settings the dialogs set, nor a file in either folder.
+    void ExpectNothingChangedBy(const char* what, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(what);
+        const QString name = SelectedName();
+        const QString caption = FolderBarText(IDC_PICTURE_CAPTION);
+        const QString processedCount = FolderBarText(IDC_PROCESSED_COUNT);
+        const CRect crop = Doc().m_rcCrop;
+        const QString originalsFolder = Doc().m_strOriginals;
+        const QString processedFolder = Doc().m_strProcessed;
+        const bool bAutoProcessed = Doc().m_bAutoProcessed;
+        const CRect pixelBox = Doc().m_rcPixelBox;
+        const int bResize = Doc().m_bResize;
+        const bool bGoToNext = Doc().m_bGoToNext;
+        const auto originalFiles = HashFiles(Originals());
+        const auto processedFiles = HashFiles(Processed());
+
+        command();
+
+        EXPECT_EQ(SelectedName(), name);
+        EXPECT_EQ(FolderBarText(IDC_PICTURE_CAPTION), caption);
+        EXPECT_EQ(FolderBarText(IDC_PROCESSED_COUNT), processedCount);
+        EXPECT_EQ(Doc().m_rcCrop, crop);
+        EXPECT_EQ(Doc().m_strOriginals, originalsFolder);
+        EXPECT_EQ(Doc().m_strProcessed, processedFolder);
+        EXPECT_EQ(Doc().m_bAutoProcessed, bAutoProcessed);
+        EXPECT_EQ(Doc().m_rcPixelBox, pixelBox);
+        EXPECT_EQ(Doc().m_bResize, bResize);
+        EXPECT_EQ(Doc().m_bGoToNext, bGoToNext);
+        EXPECT_EQ(HashFiles(Originals()), originalFiles);
+        EXPECT_EQ(HashFiles(Processed()), processedFiles);
+    }
+    // Changes the Processed folder and the size box in Processing Options, and leaves both of
+    // its dialogs with Escape.
+    void CancelChangedOptions(const QString& processed)
+    {
+        AnswerNextDialog([processed](CDialog* pDetails) {
+            TypeInto(pDetails, IDC_PROCESSED, processed);
+            Click(pDetails, IDC_AUTO_PROCESSED);
+            AnswerNextDialog([](CDialog* pSize) {
+                TypeInto(pSize, IDC_MAX_WIDTH, "800");
+                TypeInto(pSize, IDC_MAX_HEIGHT, "500");
+            }, Qt::Key_Escape);
+            Click(pDetails, 1020);  // Change
+        }, Qt::Key_Escape);
+        Press(Qt::Key_P, Qt::ControlModifier);
     }
 
     QStringList m_names;
@@ -107,6 +156,17 @@
     EXPECT_EQ(Frame()->GetPane(ID_INDICATOR_CROP)->text(),
               QStringLiteral("CROP: (%1, %2)").arg(cropped.width()).arg(cropped.height()));
 
+    // Cancelled after its boxes and its name were changed: nothing is written or kept.
+    ExpectNothingChangedBy("cancelled save", [this] {
+        AnswerNextDialog([](CDialog* pDialog) {
+            Click(pDialog, IDC_FOR_WEB);
+            EXPECT_FALSE(pDialog->GetDlgItem<QCheckBox>(IDC_FOR_WEB)->isChecked());
+            Click(pDialog, IDC_GO_TO_NEXT);
+            TypeInto(pDialog, 1000, "Unwanted");
+        }, Qt::Key_Escape);
+        Press(Qt::Key_F8);
+    });
+
     // Not for the web: the cropped area at full size. The dialog offers the picture's name in
     // the Processed folder; "Go to next picture" moves on.
     QString title;
@@ -146,6 +206,13 @@
 {
     const auto before = HashFiles(Originals());
     ScriptedMessageBoxes boxes;
+    // Cancelled, no batch runs and none is reported.
+    ExpectNothingChangedBy("cancelled Resize All", [this] {
+        AnswerNextDialog({}, Qt::Key_Escape);
+        Press(Qt::Key_F8, Qt::ShiftModifier);
+    });
+    EXPECT_TRUE(boxes.m_texts.isEmpty());
+
     AnswerNextDialog();
     Press(Qt::Key_F8, Qt::ShiftModifier);
 
@@ -263,10 +330,21 @@
     ASSERT_EQ(Tree()->currentItem()->childCount(), 1);
     EXPECT_EQ(Tree()->currentItem()->child(0)->text(0), "Web.jpg");
     EXPECT_EQ(FolderBarText(IDC_PROCESSED_COUNT), "1");
+
+    // Changed but cancelled, they keep it too, with the copy still listed.
+    ExpectNothingChangedBy("cancelled options", [this] { CancelChangedOptions(m_dir.path() + "/Unwanted"); });
+    EXPECT_EQ(Tree()->currentItem()->childCount(), 1);
 }
 
 TEST_F(UseTest, SettingsSurviveARestart)
 {
+    // Select Originals cancelled: the folder stays, and none enters the recent list.
+    ExpectNothingChangedBy("cancelled Select Originals", [this] {
+        AnswerFolderPicker({});
+        Press(Qt::Key_O, Qt::ControlModifier);
+    });
+    EXPECT_EQ(m_app->GetRecentFileList().GetSize(), 0);
+
     // A second folder of pictures, chosen with Select Originals.
     const QString second = m_dir.path() + "/Second";
     testdata::copyPhoto("codec/testorig.jpg", second);
@@ -312,4 +390,20 @@
     EXPECT_EQ(FolderBarText(IDC_PROCESSED_FOLDER), processed);
 }
 
+TEST_F(UseTest, CancelledProcessingOptionsDoNotComeBackAfterARestart)
+{
+    const QString unwanted = m_dir.path() + "/Unwanted";
+    const bool bAutoProcessed = Doc().m_bAutoProcessed;
+    const CRect pixelBox = Doc().m_rcPixelBox;
+    ExpectNothingChangedBy("cancelled options", [this, unwanted] { CancelChangedOptions(unwanted); });
+
+    Restart();
+    EXPECT_EQ(Doc().m_strOriginals, Originals());
+    EXPECT_EQ(SelectedName(), m_names.first());
+    EXPECT_NE(Doc().m_strProcessed, unwanted);
+    EXPECT_EQ(Doc().m_bAutoProcessed, bAutoProcessed);
+    EXPECT_EQ(Doc().m_rcPixelBox, pixelBox);
+    EXPECT_FALSE(QDir(unwanted).exists());
+}
+
 }  // namespace
